Code-page numbers in TAV.INI are only understood in decimal. A value such as 0xC8 silently becomes byte 0, although code-page bytes are commonly quoted in hexadecimal. Accept values starting with 0x or 0X as hexadecimal, and keep reading other values as now.

While the code-page table is filled, each entry's value goes through `value.ToInt()` and its low 8 bits become the row's byte. `ToInt` reads decimal only, so for `0xC8` it takes the leading zero, stops at the `x` and gives 0. Nothing is raised, and the character set is quietly tied to byte 0. CREATE TABLE looks the byte up by name, and opening a table looks the name up from the header byte, so such an entry probably misleads both directions.

I move the conversion into a small helper beside the other local ones. It looks for `0x` or `0X` at the very start of the text and, if it is there, hands the rest to `ToLongBase` with base 16. Any other text still goes to `ToInt`. I don't want automatic base detection in the C style, because a value such as `010` means 10 today and must not turn into octal 8. I also don't pass the whole text to `ToLongBase`, since its description mentions digits and letters but no prefix.

With the new lines `0xC8` and `0Xc8` both give 200, where the present code gives 0. `200` gives 200 before and after, and `456` still gives 200 through the mask, which now applies to both notations. A bare `0x` has no digits and stays 0. An empty value is safe to inspect, because `Text()` then returns a lone terminator and the test ends at the first unit. Copying the digits can raise when memory runs out, just as filling `key` and `value` can, so I use `Assign` rather than a constructor that would swallow the condition.

A test should load a section with `0xC8`, `0Xc8`, `200` and `010`, and check the byte for each name. It should also check that looking up byte 200 returns the first of those names. The description of the section in `module.h` still speaks of a decimal number, so it should be widened separately.

@@ -33,6 +33,22 @@
   return *a == *b;
 }
 
+// The code-page byte of a table entry's value: the low 8 bits of its number,
+// hexadecimal after a leading "0x" or "0X", else decimal.
+uint8_t CodePageByteOf(const CTavUcStr& value) {
+  const char16_t* text = value.Text();
+  int32_t number = 0;
+  if (text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+    CTavUcStr digits;
+    digits.Assign(text + 2);
+    int32_t count = 0;
+    number = digits.ToLongBase(&count, 16);
+  } else {
+    number = value.ToInt();
+  }
+  return static_cast<uint8_t>(static_cast<uint32_t>(number) & 0xFF);
+}
+
 }  // namespace
 
 // --- Code-page table ------------------------------------------------------------
@@ -64,7 +80,7 @@
       ini.GetEntry(i, &key, &value);
       key.ToMb(reinterpret_cast<char*>(row), kTavFoxCodePageName);
       row[kTavFoxCodePageName - 1] = 0;  // a longer name is cut to 63 bytes
-      row[kTavFoxCodePageName] = static_cast<uint8_t>(static_cast<uint32_t>(value.ToInt()) & 0xFF);
+      row[kTavFoxCodePageName] = CodePageByteOf(value);
     }
   }
   gCodePages.store(block.mData, std::memory_order_release);
